A run started under nohup still stops when its terminal closes, because the tool replaces the ignored SIGHUP it inherits with its own stop handling. Let such a run carry on through a hangup, so long renders can outlive the session. Without nohup, a hangup should still stop the run.

catchStopSignals installs onStopSignal for each entry of stopSignals, SIGHUP among them, and passes nullptr as the third argument of sigaction, so the previous disposition is never looked at. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The loop overwrites that setting, so the user's request to survive a hangup is lost. The render, generate, curve, snapshot and state commands all call catchStopSignals, and a long render is the likeliest one to be left running this way.

I ask the system for the current SIGHUP disposition before installing anything for that signal, and leave it alone if it is SIG_IGN. Installing the handler first and restoring the old disposition afterwards would also work, but a hangup arriving between the two calls could still end the run. I considered honouring an inherited SIG_IGN for every stop signal. However, shells without job control start background jobs with SIGINT and SIGQUIT ignored, and today an explicit kill -INT still stops such a job through onStopSignal. Keeping the exception to SIGHUP leaves that behaviour as it is.

Take a render started with nohup: at entry SIGHUP is SIG_IGN. Under the present loop it becomes onStopSignal, so closing the terminal stops the run. With the new check the loop skips SIGHUP, the signal is discarded and the render continues, while SIGTERM still gets onStopSignal. Started normally, SIGHUP is SIG_DFL, the check is false and the handler is installed as before. If the query itself fails, the check is also false, so the run falls back to today's handling.

A test should start the tool with SIGHUP ignored, send it SIGHUP during a run and expect the finished output, then send SIGTERM in a second run and expect it to stop. A third run should start with SIGHUP explicitly at its default and still stop on a hangup. The explicit default matters because a test runner that is itself under nohup would pass SIG_IGN on to its children.

@@ -63,6 +63,14 @@
     if (info == nullptr || info->si_code <= 0)
         raise(signal);
 }
+
+// nohup starts a program with SIGHUP ignored, and that outlasts exec: such a run is meant to go on
+// after its terminal has closed. Asked before our own handler is installed.
+bool startedIgnoringHangup()
+{
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 } // namespace
 
 void catchStopSignals()
@@ -75,7 +83,13 @@
     stop.sa_handler = onStopSignal;
     sigfillset(&stop.sa_mask);
     for (const int s : stopSignals)
+    {
+        // Only the hangup: a script's background jobs inherit SIGINT and SIGQUIT ignored, and those
+        // must still stop the run when they are sent on purpose.
+        if (s == SIGHUP && startedIgnoringHangup())
+            continue;
         sigaction(s, &stop, nullptr);
+    }
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
         sigaction(s, &stop, nullptr);
 
